The table check says nothing when a catalog number holds a character that merely looks like one on the keyboard: a no-break space, a soft hyphen, an en or em dash, or a curly quotation mark. Such characters arrive with text pasted from documents. The number reads correctly on screen, yet typing it with the plain characters does not lead to it.

Please have the check warn about such a catalog number, naming each such character, its column in the line and the plain character it resembles. Lines that are UTF-8 should not get this warning.

The check already covers a related problem. A number with small letters gets a warning because no typed text leads to it, and `case_.note(number)` records it for later. Typographic characters in a number have the same effect, but nothing in `checkLine` looks for them. After the letter case, the function goes straight on to `brands_.check`, `brandIndex_.note` and `checkCharacters`.

The existing helpers do not catch these characters either. `trimmed` strips only the ordinary space, so a no-break space at the end of a number stays part of it. `strangeCharacterIn` reports control characters and bytes that are no character of the code page, while byte 0x96 is a valid en dash in Windows-1252. To both helpers such a number is ordinary text, although its code units differ from what a user types, and lookups rely on the order of those units.

Take a line whose catalog columns hold `AB`, byte 0x96 and `12`, followed by blanks. If the line is otherwise sound, today it produces no finding about that byte. With the new check it produces a warning that the number has an en dash in column 13 instead of a hyphen. The column follows from the layout: the catalog number starts in column 11, so `A` stands in 11, `B` in 12 and the dash in 13. The column matters because a quoted en dash is hard to tell from a hyphen on a terminal.

I keep the characters in a small table of `Lookalike` entries, each with its UTF-16 unit, its name and the name of the plain character. It holds the no-break space, the soft hyphen, both dashes and the four curly quotation marks. Storing units rather than raw bytes means that the `CodePage` does the translation, so no Windows-1252 byte values are repeated here. Accented letters and the euro sign stay out of the table, because they do not pass for another key.

The search is a free function in the anonymous namespace, `lookalikesIn`. It needs only the field, the column where the field starts and the code page, so it has no reason to be a member, and the class declaration can stay as it is. It returns the description of everything it finds, or an empty string. Reporting only the first character would be a little shorter, but someone repairing a number with two dashes would then need a second run to learn about the other one.

I pass `line.catalogColumns()` to it instead of the trimmed `number`. An index into the untrimmed columns plus `RecordColumns::number.first` is directly the column in the line, even when blanks precede the number. Trimming removes only ordinary spaces, and those are not in the table, so the search finds the same characters either way. The sentence itself still quotes the trimmed `number`.

UTF-8 lines need care. The UTF-8 form of an en dash is the bytes 0xE2, 0x80 and 0x93, and Windows-1252 reads the last of these as a left double quotation mark. After `AB` the search would therefore report a quotation mark in column 15 that nobody wrote. I suppress the warning when `isUtf8BeyondAscii(bytes)` is true for the whole line. The helper says that such bytes come apart when read by the code page, and `checkCharacters` probably reports the line for that reason anyway. The test runs only after something was found, so ordinary lines do not pay for it.

Cost deserves a thought, because this runs for every complete line of every table. The table is sorted by unit, so any unit below the first entry, the no-break space at 0xA0, is skipped after a single comparison. That covers all of ASCII, which is most of what catalog numbers contain. A `static_assert` guards the order, since an entry placed wrongly at the front would silently hide others.

The finding is a warning and not an error. `Severity` reserves errors for what makes a lookup fail or list wrong numbers, while a warning keeps single numbers from being found, which is the situation here. It comes after the letter case and before the brand, so findings about the number stay together. The wording of the other findings does not change, but a catalog with such characters gains warnings, and it still has to be checked whether anything depends on their count.

Tests should pin the example with byte 0x96 and its column 13, and a number with two such characters that yields one warning naming both. A number ending in byte 0xA0 should be reported although it looks trimmed, and a number with leading blanks should still give the right column. On the negative side, a plain hyphen, an accented letter such as byte 0xE9, an en dash that stands only in the brand, and the UTF-8 form of a dash should all leave this warning out.

@@ -4,15 +4,18 @@
  * last complete lines are compared with its index entry. One `TableCheck` serves all tables in
  * turn. `previous_` carries over from table to table, so order is checked across table boundaries,
  * while `check` starts `first_` and the line count anew. The brand, brand-index, case and progress
- * state are held by reference and shared by all tables.
+ * state are held by reference and shared by all tables. Characters that look like a typed one, such
+ * as an en dash for a hyphen, are looked for in the catalog number alone.
  */
 #include "apps/cli/check/table_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "apps/cli/directory/record_bytes.h"
 #include "apps/cli/sentences/counted.h"
 #include "apps/cli/sentences/in_quotes.h"
+#include "base/code_page.h"
 #include "base/error.h"
 #include "base/numbers.h"
 
@@ -27,6 +30,44 @@
 bool isPlainNumber(std::string_view text) {
   return !text.empty() && text.size() <= surelyFitting &&
          std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// A character that passes for one on the keyboard, and what it is mistaken for.
+struct Lookalike {
+  char16_t unit;
+  const char* name;
+  const char* typed;
+};
+
+// Text pasted from documents brings these along. They ascend by unit, so that whatever is below the
+// first of them needs no search.
+constexpr std::array lookalikes{
+    Lookalike{u'\u00A0', "a no-break space", "a space"},
+    Lookalike{u'\u00AD', "a soft hyphen", "a hyphen"},
+    Lookalike{u'\u2013', "an en dash", "a hyphen"},
+    Lookalike{u'\u2014', "an em dash", "a hyphen"},
+    Lookalike{u'\u2018', "a left single quotation mark", "an apostrophe"},
+    Lookalike{u'\u2019', "a right single quotation mark", "an apostrophe"},
+    Lookalike{u'\u201C', "a left double quotation mark", "a straight one"},
+    Lookalike{u'\u201D', "a right double quotation mark", "a straight one"},
+};
+static_assert(std::ranges::is_sorted(lookalikes, {}, &Lookalike::unit));
+
+// All look-alikes in `field`, in words and with their columns in the line; empty where there are
+// none. The field begins at `firstColumn` of the line.
+std::string lookalikesIn(std::string_view field, std::size_t firstColumn, const CodePage& page) {
+  std::string told;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char16_t unit = page[field[i]];
+    if (unit < lookalikes.front().unit) continue;
+    const auto known = std::ranges::find(lookalikes, unit, &Lookalike::unit);
+    if (known == lookalikes.end()) continue;
+    if (!told.empty()) told += ", ";
+    told += known->name;
+    told += " in column " + std::to_string(firstColumn + i) + " instead of ";
+    told += known->typed;
+  }
+  return told;
 }
 
 }  // namespace
@@ -97,6 +138,15 @@
                            "leads to it");
     case_.note(number);
   }
+  // The columns are searched untrimmed, so that a position in them gives the column in the line.
+  const std::string mistakable =
+      lookalikesIn(line.catalogColumns(), RecordColumns::number.first, directory_.codePage);
+  // In UTF-8 the bytes of one letter would pass for look-alikes that nobody wrote.
+  if (!mistakable.empty() && !isUtf8BeyondAscii(bytes)) {
+    directory_.warning(file_, line_,
+                       "number " + directory_.inQuotes(number) + " has " + mistakable +
+                           "; typing the plain characters does not lead to it");
+  }
   brands_.check(brand, file_, line_);
   brandIndex_.note(brand, position_);
   checkCharacters(bytes, brand);
